When av_import_bench goes wrong it says too little. A file that cannot be opened ends --play or --random with an uncaught exception, a frame that cannot be drawn ends them with a bare status 1, and a benchmark case reports only "a frame failed". A mistyped mode, or --play without its FILE, starts the full benchmark run. Failures should be reported with the file, the frame where there is one, and the result code. A file without pictures should be refused, a failed movie should leave no partial file, and a failed case should not stop the other case. Any of these failures should give exit status 1.

The importer and the movie writer both answer with result codes, and this program discards nearly all of them. Opened compares result.result with 0 and throws "cannot open" with the path but without the value. The info call and writeMedia are treated the same way. Whoever reads the message knows which step failed but not what the importer or the libraries said about it, and that is the first thing needed to go further.

Nothing in main catches these exceptions. With --play and a path the importer refuses, the runtime_error leaves main and the program is terminated, usually by an abort. The comment at the top says that a farm bench times --play beside ffmpeg, so the program is run from scripts. A script is better served by one line on standard error and a plain non-zero status than by a signal.

Frame failures are worse off, because draw returns the importer's result and each caller only tests it. In main a non-zero result becomes return 1 with no output. In the two benchmark cases it becomes "a frame failed", without the frame number or the code. The inner loop also carries on after SkipWithError, so a file that fails on every frame is still requested frame by frame to the end of the pass.

I want one place that knows how to describe a failed frame, and draw is that place, since it has the frame number, the result and access to the open file. If it throws instead of returning the code, its three callers become plain calls and cannot forget the check. The alternative is to keep the int32_t return and build the message in each caller, but that repeats the same text three times and still needs a separate way out of the nested loops. Opened already throws for its own failures, so an exception also fits how the struct behaves today. Opened has to keep the path as text for this, so it gets a name member.

The cases then need a handler. I use a function try block on each case, which leaves the bodies at their present indentation and makes sure the Opened object is destroyed, and so the file closed, before the handler runs. The handler passes error.what() to SkipWithError. Leaving the loop by an exception is safe with the benchmark library, because a skipped case is allowed to finish before its iterations are done and SkipWithError stops a running timer. Each case reports its own failure, so a movie that cannot be made or opened for one case no longer prevents the other from running.

That has a consequence for the exit status. Today an exception from Opened inside a case ends the whole program abnormally, which a script at least notices. Once the exception is caught inside the case, main would return 0 after a run in which nothing was measured. I therefore record that a case failed in caseFailed and let main return 1 for it. This also changes the status for a failed frame in a case, which returns 0 today, and I think 1 is the right answer there too.

The constructor has a second weakness. When info fails, the file is already open, but a constructor that throws never has its destructor run, so module.close(file) is skipped while the module member itself is still destroyed. That mattered little when the exception ended the process. Now that a case can fail and the program carries on, the constructor has to close the file itself before it throws.

A file without pictures also needs an answer. frames() divides vidDuration by vidSamp, so a vidSamp of 0 is a division by zero, and a duration shorter than one frame gives 0 frames, in which case --play draws nothing and returns 0 as if it had succeeded. For a sound file the importer probably clears hasVideo and may leave the host's default time base in place, so looking at the duration alone is not enough. I check hasVideo first, then vidSamp, and only then call frames(), so the division is never reached with a zero divisor. The message is "no pictures in" and the path, without a code, because no call has failed.

In movie, a failed writeMedia leaves the .part file behind. The final name is only given by the rename, so a broken movie is never taken for a finished one, but a large useless file can stay in the folder. I remove it before throwing and pass an error_code to the removal, so that a failure to delete cannot replace the failure I want to report. The result goes into the message as a number. Translating it through the FFmpeg libraries would be friendlier, but it would make this file depend on the writer always returning their codes, and the number can be looked up.

Take --play clip.mov where the importer answers 5 for frame 37. Under the present lines the loop in main returns 1 and prints nothing. Under the new lines draw throws, Opened closes the file, and main prints "av_import_bench: cannot draw frame 37 of clip.mov: result 5" and returns 1. The status is the same, so a script that checks it sees no difference. If the importer refuses the file with 2, the uncaught exception becomes "av_import_bench: cannot open clip.mov: result 2", again with status 1.

Take av_import_bench --play with the file name forgotten. argc is 2, so the first condition in main is false, the --make comparison is false as well, and control reaches benchmark::Initialize. That call removes only the options it knows, and the program then runs every case. With the new check argc is still 2 after Initialize, so the program prints "unexpected argument --play" and a usage line, and returns 1. Options of the benchmark library are consumed before the check and keep working. The check has to come after Initialize for exactly that reason.

Successful runs should look as they do now. The case names are unchanged, and so are the counters and the frame orders. The only additional work per frame is that the comparison with 0 now happens inside draw, which is nothing beside decoding a picture. The std::exception handler in main also covers errors from std::filesystem, such as a failed rename, whose own text already names the paths.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Calling --play with a missing file should print one line that contains the path and a result, and return 1. A sound-only file should be refused as having no pictures, provided the importer clears hasVideo, which still has to be checked. --play alone should print the usage line and not start a case. A normal --play of one of the made movies should stay silent and return 0.

@@ -11,13 +11,18 @@
 //                                   beside `ffmpeg -i FILE -f null -`
 //   av_import_bench --random FILE   draws 100 frames of FILE in random order
 //   av_import_bench --make          makes the two movies
+//
+// A failure is reported in words, with the result code of the call that
+// failed, and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "av_fixtures.hpp"
 #include "importer_module.hpp"
@@ -36,6 +41,12 @@
   return folder;
 }
 
+// The exception for a call that failed: what could not be done, and the
+// result the call gave.
+std::runtime_error failure(const std::string &what, int32_t result) {
+  return std::runtime_error(what + ": result " + std::to_string(result));
+}
+
 std::filesystem::path movie(const char *name, const char *muxer, AVCodecID codec, int32_t width, int32_t height) {
   const auto path = benchFolder() / name;
   if (std::filesystem::exists(path)) return path;
@@ -48,39 +59,66 @@
   settings.quality = 90;
   settings.keyFrameEvery = 25;
   const auto partial = path.string() + ".part";
-  if (av_test::writeMedia(partial, settings, 250, 0) != 0) throw std::runtime_error("cannot make " + path.string());
+  if (const int result = av_test::writeMedia(partial, settings, 250, 0); result != 0) {
+    std::error_code ignored;  // the writer's failure is the one to report
+    std::filesystem::remove(partial, ignored);
+    throw failure("cannot make " + path.string(), result);
+  }
   std::filesystem::rename(partial, path);
   return path;
 }
 
 struct Opened {
-  explicit Opened(const std::filesystem::path &path) {
+  explicit Opened(const std::filesystem::path &path) : name(path.string()) {
     InitMemoryMgr();
     const auto result = module.open(path, 0);
-    if (result.result != 0) throw std::runtime_error("cannot open " + path.string());
+    if (result.result != 0) throw failure("cannot open " + name, result.result);
     file = result.privateData;
-    if (module.info(path, 0, file, *info) != 0) throw std::runtime_error("cannot describe " + path.string());
+    // The destructor does not run when the constructor throws: the file is
+    // closed here.
+    if (const int32_t described = module.info(path, 0, file, *info); described != 0) {
+      module.close(file);
+      throw failure("cannot describe " + name, described);
+    }
+    if (info->hasVideo == 0 || info->vidSamp <= 0 || frames() <= 0) {
+      module.close(file);
+      throw std::runtime_error("no pictures in " + name);
+    }
   }
   ~Opened() { module.close(file); }
   int32_t frames() { return info->vidDuration / info->vidSamp; }
-  int32_t draw(Frame &frame, int32_t n) {
-    return module.image(file, nullptr, frame, n * info->vidSamp, info->vidScale, info->vidSamp);
+  // Throws when the importer cannot draw frame n.
+  void draw(Frame &frame, int32_t n) {
+    const int32_t result = module.image(file, nullptr, frame, n * info->vidSamp, info->vidScale, info->vidSamp);
+    if (result != 0) throw failure("cannot draw frame " + std::to_string(n) + " of " + name, result);
   }
+  const std::string name;
   ImporterModule module{AV_IMPORT_MODULE};
   Handle file = nullptr;
   Zeroed<ImporterFileInfo> info;
 };
 
-void SequentialMjpeg1080(benchmark::State &state) {
+// Whether a case has failed: main's exit status.
+bool caseFailed = false;
+
+// Ends a case with what went wrong in place of its timings; the other cases
+// still run.
+void fail(benchmark::State &state, const std::exception &error) {
+  caseFailed = true;
+  state.SkipWithError(error.what());
+}
+
+void SequentialMjpeg1080(benchmark::State &state) try {
   Opened opened(movie("mjpeg1080.avi", "avi", AV_CODEC_ID_MJPEG, 1920, 1080));
   Frame frame(opened.info->width, opened.info->height);
   const int32_t frames = opened.frames();
   for (auto _ : state) {
-    for (int32_t n = 0; n < frames; ++n)
-      if (opened.draw(frame, n) != 0) state.SkipWithError("a frame failed");
+    for (int32_t n = 0; n < frames; ++n) opened.draw(frame, n);
   }
   state.SetItemsProcessed(state.iterations() * frames);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations() * frames), benchmark::Counter::kIsRate);
+} catch (const std::exception &error) {
+  fail(state, error);
 }
 BENCHMARK(SequentialMjpeg1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
@@ -93,21 +131,22 @@
   return order;
 }
 
-void RandomH264(benchmark::State &state) {
+void RandomH264(benchmark::State &state) try {
   Opened opened(movie("h264_720_gop25.mp4", "mp4", AV_CODEC_ID_H264, 1280, 720));
   Frame frame(opened.info->width, opened.info->height);
   const std::vector<int32_t> order = randomFrames(opened.frames());
   for (auto _ : state) {
-    for (const int32_t n : order)
-      if (opened.draw(frame, n) != 0) state.SkipWithError("a frame failed");
+    for (const int32_t n : order) opened.draw(frame, n);
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations() * 100), benchmark::Counter::kIsRate);
+} catch (const std::exception &error) {
+  fail(state, error);
 }
 BENCHMARK(RandomH264)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   if (argc == 3 && (std::strcmp(argv[1], "--play") == 0 || std::strcmp(argv[1], "--random") == 0)) {
     Opened opened(argv[2]);
     Frame frame(opened.info->width, opened.info->height);
@@ -116,8 +155,7 @@
       order.resize(static_cast<size_t>(opened.frames()));
       for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
     }
-    for (const int32_t n : order)
-      if (opened.draw(frame, n) != 0) return 1;
+    for (const int32_t n : order) opened.draw(frame, n);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--make") == 0) {
@@ -126,7 +164,18 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the options it knows; what is left is a mistake.
+  if (argc > 1) {
+    std::fprintf(stderr,
+                 "av_import_bench: unexpected argument %s\n"
+                 "usage: av_import_bench [--play FILE | --random FILE | --make | benchmark options]\n",
+                 argv[1]);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return caseFailed ? 1 : 0;
+} catch (const std::exception &error) {
+  std::fprintf(stderr, "av_import_bench: %s\n", error.what());
+  return 1;
 }
